A Connect that succeeds after garbling, and the fault-free Connect that follows a faulty one, are not held to the file's promises. A reported message, a control left busy or an open port passes today, and the garbled case also ignores block 1 and image validity. Both should fail on any of these, so a half-finished success cannot slip through.

Two places judge a Connect that returns OperationResult::Done without looking at its messages, and each looks at a different part of Found. ExpectStoredConfigurationRestored checks the result, valid, ranges, block1 and block2 of the restarted controller's Connect, but not messages, busy, open or road. The Done branch of the garbled test is thinner still: besides the line number it compares only ranges and block2. Found already carries the other fields, so the gap is purely in what is expected of them.

Take a Connect whose last reply is garbled and which returns Done with the right ranges and block2, but with messages holding "Received data is illegal" and busy still true. The present branch accepts it, because neither field is read. With the stricter expectations it fails on both. Likewise, a restarted Connect that gives valid 1 and the right blocks but leaves open true passes today and fails afterwards.

I could add the missing expectations to each place separately, but two separate lists can come to differ. One fixture member that takes a Found and states what a successful Connect must show keeps them equal. It stays separate from ExpectReportedFailure, because that one describes the opposite outcome. I compare road with good.road rather than naming a constant, since the fault-free run on the same configuration is already the reference for the ranges and blocks. The message check prints the first message when there is one, so a failure says what was reported.

The stricter expectations should hold for the program as it stands. The restarted controller has the same configuration and EEPROM as the one behind good, so its Connect should find the same things. In the garbled case only the last reply is damaged, and by then the header and all the blocks have probably been read, so block1, valid and road should be unaffected. The check that line equals lines stays in the garbled branch, because it concerns the fault position and not what Connect found.

@@ -108,12 +108,21 @@
   void ExpectStoredConfigurationRestored() {
     EXPECT_EQ(Contents(*link.emulator), Contents(*stored)) << "a Connect changed the EEPROM";
     link.emulator = WithEepromOf(*link.emulator, Controller());
-    const Found again = RunConnect(link);
-    EXPECT_EQ(again.result, OperationResult::Done);
-    EXPECT_EQ(again.valid, 1);
-    EXPECT_EQ(again.ranges, good.ranges);
-    EXPECT_EQ(again.block1, good.block1);
-    EXPECT_EQ(again.block2, good.block2);
+    ExpectStoredConfigurationRead(RunConnect(link));
+  }
+
+  // A Connect that came through: nothing reported, the controls given back,
+  // the stored configuration read whole and usable.
+  void ExpectStoredConfigurationRead(const Found& f) {
+    EXPECT_EQ(f.result, OperationResult::Done);
+    EXPECT_TRUE(f.messages.empty()) << f.messages[0];
+    EXPECT_FALSE(f.busy);
+    EXPECT_FALSE(f.open);
+    EXPECT_EQ(f.road, good.road);
+    EXPECT_EQ(f.valid, 1);
+    EXPECT_EQ(f.ranges, good.ranges);
+    EXPECT_EQ(f.block1, good.block1);
+    EXPECT_EQ(f.block2, good.block2);
   }
 
   static void ExpectReportedFailure(const Found& f, const std::vector<std::string>& messages) {
@@ -163,8 +172,7 @@
       if (f.result == OperationResult::Done) {
         // Only the last reply was garbled and its marker came through.
         EXPECT_EQ(line, lines);
-        EXPECT_EQ(f.ranges, good.ranges);
-        EXPECT_EQ(f.block2, good.block2);
+        ExpectStoredConfigurationRead(f);
       } else if (f.messages == std::vector<std::string>{"Received data is illegal"}) {
         ExpectReportedFailure(f, {"Received data is illegal"});
       } else {
